Several checks in the owners' tests pass even when the rule they stand for is broken. The town drops node references from trips that have no route. A morning vehicle's order is checked only at the middle of a three-node route, which is the same in both directions. The delete commands do not show that trips and vehicles let go of a route, or that holders hear of it while the nodes exist. Nothing shows that a retired vehicle's memory is used again. Make these tests fail when those rules break, without loosening any existing check.

I start from the question each check should answer: would it fail if the owner broke its rule? For several of them the answer is no, because the data makes the right and the wrong behaviour look the same. The model itself gives me no reason to suspect a fault, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The first case is the town. The test calls `town.EditTrips(cell).resize(3)`, which makes three default trips whose `route` is null. When `town.DropNodeReferences(kNoProgress)` runs later, the test looks at the version and at `cell.nearestNode`, but there is no route in the cell that could be dropped. If the town reset `nearestNode` and forgot the trips, the version would still move, `nearestNode` would still be `kNoNode`, and the test would pass.

I therefore fill the cell with `assign(3, Trip{4, 5, route, 8.0, 17.0})`, where `route` is a real shared route over two local nodes. It is still one call to `EditTrips`, so the following `EXPECT_TRUE(moved())` keeps its meaning, and the cell still has three trips for the reading check. The test's own reference plus three trips makes a `use_count()` of 4. After the drop I expect three trips, each without a route, and a count of 1. A town that skipped the trips would leave the count at 4 and fail. The trip count matters too: deleting the trips would also release the route, but the town's contract is that every trip forgets its route, not that the trips disappear.

The second case is the morning vehicle. Its route is `{&a, &b, &c}`, and the only check of `At` is that `morning->At(1)` is `&b`. With three entries, index 1 is the middle one in either direction. If `At` ignored the direction, a morning vehicle would read a, b, c instead of c, b, a, and `At(1)` would still give `&b`. The check on `currentNode` covers where the vehicle starts, but not the order in which it reads its entries.

A check of `At(0)` alone would catch that mistake, but comparing the whole order says more and reads better. I add a small helper, `DrivingOrder`, which collects `At(k)` for every `k` below `Count()`. The evening vehicle must then give `{&a, &b, &c}` and the morning one `{&c, &b, &a}`. The middle entry is still checked as part of the second comparison, so nothing the old line guaranteed is lost, and a wrong `Count()` now fails as well.

The third case is the loop over the delete commands. It requires `m.day.travellers` to be empty and then visits the cells to see that no trip has a route. An empty `travellers` list does not prove that the vehicles were given back, since the list could be cleared while the vehicles kept their routes. The walk over the cells also proves nothing where a command leaves no cells to visit, which is probably what "delete all" does.

The route's `use_count()` answers both points whatever happens to the cells. Before the command it is 3: the local `route`, the trip and the vehicle. Afterwards it must be 1, whether the trip was emptied in place or went with its cell. `m.network.routeList` does not enter into it, because it is a copy of the node pointers and does not share ownership. I assert the count of 3 first, so that a later change in the setup cannot quietly turn the final check into an empty one.

The end state cannot show the order, namely that references are dropped before the nodes go. The file's `Holder` already records how many nodes are left when it is told, so I attach one to the model's network for each command. I compare only the first recorded number with the node count taken just before the command. A command may reach `DeleteNodes` more than once, and a later call would rightly find no nodes, so requiring exactly one notification would pin down something the network does not promise. The holder is declared after the fixture and is therefore destroyed first. That is safe because `Model` declares no destructor that deletes nodes, and the network only calls its holders from `DeleteNodes`.

The fourth case is the pool. The test's name says vehicles go back, and under AddressSanitizer it does check that the retired block is poisoned. In an ordinary build, however, it only sees the route's count fall from 3 to 2, which a pool that destroyed vehicles and never reused their memory would also satisfy. I keep the retired address as an integer, because the pointer refers to no object once `Retire` has run, and then release and retire one vehicle at a time until that address comes back.

I do not require the very next vehicle to get that address, because that would tie the test to the position of the pool's cursor. The limit of 65536 rounds is safely large: a slab is 2^18 bytes, so it holds fewer blocks than that for any object over four bytes, and with a single vehicle coming and going the pool never needs a fresh slab. When the address returns, the vehicle must be at `&c` with the reversed order, so leftovers of its previous use would show. The loop runs after the poison checks, since reuse makes that block addressable again, and it leaves `evening` on the road for the closing check on `day.reset()`.

Finally I give the day a short test of its own for `DropNodeReferences`. With two vehicles on a two-node route the count is 3. After the drop, `travellers` must be empty and the count 1 while the day still exists, so the release cannot be credited to its destructor. One further release then shows that the day remains usable, with a single vehicle listed and a count of 2. This separates a fault in the day from one in the commands, where the town and the network take part too.

@@ -32,7 +32,11 @@
   CreateCells(town);
   EXPECT_TRUE(moved());
   TCell& cell = *town.cells.At(2, 1);
-  town.EditTrips(cell).resize(3);
+  // The trips have a route, so that dropping the node references has something to drop.
+  TAgent home, work;
+  const RouteRef route = std::make_shared<const Route>(Route{&work, &home});
+  town.EditTrips(cell).assign(3, Trip{4, 5, route, 8.0, 17.0});
+  ASSERT_EQ(route.use_count(), 4);
   EXPECT_TRUE(moved());
   // Reading the cells and their trips, and changing a cell's other fields, leave it.
   size_t trips = 0;
@@ -44,6 +48,10 @@
   town.DropNodeReferences(kNoProgress);
   EXPECT_TRUE(moved());
   EXPECT_EQ(cell.nearestNode, kNoNode);
+  // The trips stay, each without its route.
+  EXPECT_EQ(cell.trips.size(), 3u);
+  for (const Trip& trip : cell.trips) EXPECT_FALSE(trip.route);
+  EXPECT_EQ(route.use_count(), 1);
   town.Clear();
   EXPECT_TRUE(moved());
   EXPECT_TRUE(town.cells.Empty());
@@ -99,6 +107,10 @@
     m.day.Release(route, false);
     m.network.routeList = *route;
     ASSERT_GE(m.town.cells.At(0, 0)->nearestNode, 0);
+    ASSERT_EQ(route.use_count(), 3);  // here, in the trip and in the vehicle
+    Holder holder(m.network);
+    m.network.Attach(holder);
+    const size_t nodes = m.network.nodeList.size();
     if (command == 0) m.B_agDeleteClick();
     if (command == 1) m.FormCreate();
     if (command == 2) m.B_deleteAllClick();
@@ -106,11 +118,39 @@
     EXPECT_TRUE(m.network.nodeList.empty());
     EXPECT_TRUE(m.network.routeList.empty());
     EXPECT_TRUE(m.day.travellers.empty());
+    // The holders were told before the first node went.
+    ASSERT_FALSE(holder.nodesLeft.empty());
+    EXPECT_EQ(holder.nodesLeft.front(), nodes);
+    // Neither the trip nor the vehicle keeps the route, also where the cells themselves went.
+    EXPECT_EQ(route.use_count(), 1);
     m.town.cells.ForEach([](const TCell& cell) {
       EXPECT_EQ(cell.nearestNode, kNoNode);
       for (const Trip& trip : cell.trips) EXPECT_FALSE(trip.route);
     });
   }
+}
+
+// The entries of a vehicle's route in the order it drives them.
+Route DrivingOrder(const TTraveller& vehicle) {
+  Route order;
+  for (size_t k = 0; k < vehicle.Count(); ++k) order.push_back(vehicle.At(k));
+  return order;
+}
+
+TEST(Day, DroppingTheNodeReferencesTakesEveryVehicleOffTheRoad) {
+  TAgent a, b;
+  const RouteRef route = std::make_shared<const Route>(Route{&a, &b});
+  Day day;
+  day.Release(route, false);
+  day.Release(route, true);
+  ASSERT_EQ(route.use_count(), 3);
+  day.DropNodeReferences(kNoProgress);
+  EXPECT_TRUE(day.travellers.empty());
+  EXPECT_EQ(route.use_count(), 1);  // given back now, not only when the day goes
+  // The day goes on: the next vehicle is the only one on the road.
+  TTraveller* next = day.Release(route, false);
+  EXPECT_EQ(day.travellers, std::vector<TTraveller*>{next});
+  EXPECT_EQ(route.use_count(), 2);
 }
 
 TEST(Day, VehiclesComeFromThePoolAndGoBack) {
@@ -122,8 +162,11 @@
   EXPECT_EQ(day->travellers, (std::vector<TTraveller*>{evening, morning}));
   EXPECT_EQ(evening->currentNode, &a);
   EXPECT_EQ(morning->currentNode, &c);
-  EXPECT_EQ(morning->At(1), &b);
+  // The whole order, since the middle entry is the same in both directions.
+  EXPECT_EQ(DrivingOrder(*evening), (Route{&a, &b, &c}));
+  EXPECT_EQ(DrivingOrder(*morning), (Route{&c, &b, &a}));
   EXPECT_EQ(route.use_count(), 3);
+  const auto retired = reinterpret_cast<uintptr_t>(morning);
   day->travellers.pop_back();
   day->Retire(morning);
   EXPECT_EQ(route.use_count(), 2);
@@ -132,6 +175,23 @@
   EXPECT_TRUE(__asan_address_is_poisoned(morning));
   EXPECT_FALSE(__asan_address_is_poisoned(evening));
 #endif
+  // The room given back is handed out again: vehicles that come and go one at a time get to it
+  // within the blocks of one slab, which are fewer than these rounds.
+  constexpr int kRounds = 1 << 16;
+  bool reused = false;
+  for (int k = 0; k < kRounds && !reused; ++k) {
+    TTraveller* next = day->Release(route, true);
+    reused = reinterpret_cast<uintptr_t>(next) == retired;
+    if (reused) {
+      // Nothing is left of the vehicle that was there before.
+      EXPECT_EQ(next->currentNode, &c);
+      EXPECT_EQ(DrivingOrder(*next), (Route{&c, &b, &a}));
+    }
+    day->travellers.pop_back();
+    day->Retire(next);
+  }
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(route.use_count(), 2);
   // Vehicles still on the road go with the day (the sanitizer build checks that nothing leaks).
   day.reset();
   EXPECT_EQ(route.use_count(), 1);
